The test for the example ARCHIVE.INI compares what the reader returns with the file against what it returns without it. Because the example carries the defaults, that comparison also passes if the reader takes nothing from the file, or if it mixes up two keys with equal defaults.

The tests should show that the example's numbers, switches and plain texts (mail recipient, mail body, printer font) really take effect: altering one of them must change its own setting, disturb none of the other compared settings and add no log message. A failed settings comparison should also name the setting concerned.

The existing check reads the example ARCHIVE.INI through `ReadWithLog` and compares the resulting list with `defaults`, which comes from a read without the file. The example is meant to carry the defaults, so equality is the right expectation. It is weak evidence, though, because the same equality holds when the reader ignores the file completely. The log comparison does not close this gap, since a reader that skips the file silently also leaves an equal log.

Take the hour shift, whose default is 2. Suppose the reader stopped taking that key from the file. The first entry of the present `Snapshot` is then "2" for the example and "2" for the defaults, so `QCOMPARE(example, defaults)` passes. A user who writes 3 in a copy of the example would still get 2, and this comparison says nothing about it.

A mix-up is just as well hidden. `PrintMargin` and `PrinterFontSize` both default to 8. If the reader filled each from the other's key, both entries would still be "8" and the comparison would still succeed. Only a value that differs from the default can tell the two settings apart.

So I want a data-driven test that takes the example's own text, replaces the value of one key, reads the result and looks at what moved. With the margin set to 5, a correct reader yields exactly one new entry, `PrintMargin=5`. With the two keys mixed up, the new entry is `PrinterFontSize=5` and the row fails. With the key ignored, the list of new entries is empty and the row fails as well.

This needs named entries in `Snapshot`. Today the list holds bare values, so switching `ByYears` on would produce a "1" that the list may already contain for another switch, and a membership test would miss it. Once every entry has the form name=value, entries of different settings cannot coincide. The names also help the existing comparison: a mismatch then shows which setting differs, where at present a reader has to count positions in the return statement.

I could prepend a small section with the altered key to the example, because the settings reader lets the first occurrence of a key win. That would exercise the prepended line and not the example's own line, so it would prove little about the file in the docs. Replacing the line in place is better, and `WithValue` does that: it follows the section headers, matches the key without regard to case and returns the text with only that line rewritten. When it finds no such line it returns an empty string, and the test fails with the section and key in its message instead of quietly reading an unaltered file.

The altered text has to be encoded again before it goes into the configuration folder. `DecodeSettingsText` accepts valid UTF-8 that holds non-ASCII characters, and the Cyrillic section name ensures that such characters are present, so `toUtf8` is enough. Splitting at the line feed leaves any carriage return on the untouched lines. The rewritten line loses its own, which should not matter because the profile trims values.

The replacement values must be ones the reader accepts, otherwise it would fall back to something else and log a complaint. The interval is documented as 6 to 24, the margin as 0 to 80 and the font size as 0 to 24, so 6, 5 and 10 are safe. For the switches, 0 means false, so `UseMapi` goes to 0 while `ByYears` and `CopyAsMetafile` go to 1. An hour shift of 3 is one step from the default and is probably valid too. Comparing the altered log with the log of the plain example then confirms that these values are taken without any message.

The table is limited to settings whose read value should equal the written one. The editor and the folders are different: `EditorName` is empty when no program was found, and `FloppyPath` always ends in a slash, so what the reader returns may depend on the machine or on its own adjustments. A comment above the rows states this, so that nobody adds such a row expecting a plain round trip.

Each row uses two `TestEnv` objects, one for the example as it stands and one for the altered text. The present comparison already works with two environments one after the other, so this follows the same pattern and does not rely on rewriting a file inside one environment. The row tag is the field name that `Snapshot` writes, and the expected entry is built from that tag and the value. This keeps the table at three columns and makes a failing row readable by itself.

The existing comparison stays exactly as strict, because both of its lists gain the same names. Next to it I want a short remark that it cannot distinguish an unread file from a correct one, with a pointer to the test that can. The introductory comment should also mention that an altered value reaches its own setting. The point to pin down is the pair of conditions in each row: one changed entry, the expected one, and a log that does not grow.

@@ -1,6 +1,7 @@
 // The example settings files of docs/ as the program reads them: every key of
-// the example ARCHIVE.INI is one the program knows and carries its default, and
-// the example AE_STN.INI sets a valid station index.
+// the example ARCHIVE.INI is one the program knows and carries its default, a
+// value altered there reaches its own setting, and the example AE_STN.INI sets
+// a valid station index.
 #include "TestEnv.h"
 #include "arcdata.h"
 #include "errlog.h"
@@ -17,13 +18,23 @@
 QByteArray Example(const QString& name) { return ReadAll(QStringLiteral(QUORX_DOCS_DIR "/") + name); }
 
 // Flattens both structures into strings in a fixed order, so that one QCOMPARE checks every listed
-// value. A setting that is not listed here is not compared by archiveIniHoldsTheDefaults.
+// value. A setting that is not listed here is not compared by archiveIniHoldsTheDefaults. Each entry
+// starts with its field's name, so that equal values of two settings stay distinct.
 QStringList Snapshot(const ArchiveState& state, const tArchiveSettings& s) {
-  return {QString::number(state.HourShift), QString::number(state.SoundingInterval), QString::number(state.ByYears),
-          s.MailTo,                         s.MailBody,                        QString::number(s.UseMapi),
-          s.EditorName,                     s.FloppyPath,                      QString::number(s.CopyAsMetafile),
-          s.ZipDllFolder,                   QString::number(s.PrintMargin),    s.PrinterFontName,
-          QString::number(s.PrinterFontSize), QString::number(s.ZipForSending)};
+  return {QStringLiteral("HourShift=") + QString::number(state.HourShift),
+          QStringLiteral("SoundingInterval=") + QString::number(state.SoundingInterval),
+          QStringLiteral("ByYears=") + QString::number(state.ByYears),
+          QStringLiteral("MailTo=") + s.MailTo,
+          QStringLiteral("MailBody=") + s.MailBody,
+          QStringLiteral("UseMapi=") + QString::number(s.UseMapi),
+          QStringLiteral("EditorName=") + s.EditorName,
+          QStringLiteral("FloppyPath=") + s.FloppyPath,
+          QStringLiteral("CopyAsMetafile=") + QString::number(s.CopyAsMetafile),
+          QStringLiteral("ZipDllFolder=") + s.ZipDllFolder,
+          QStringLiteral("PrintMargin=") + QString::number(s.PrintMargin),
+          QStringLiteral("PrinterFontName=") + s.PrinterFontName,
+          QStringLiteral("PrinterFontSize=") + QString::number(s.PrinterFontSize),
+          QStringLiteral("ZipForSending=") + QString::number(s.ZipForSending)};
 }
 
 // Clears the log before reading, so that *log holds just the messages of this one read. The log
@@ -36,6 +47,23 @@
   ReadArchiveSettings(state, s);
   *log = ReadAll(env.Path(QStringLiteral("examples.LOG")));
   return Snapshot(state, s);
+}
+
+// The settings text with the value of one key replaced and every other line as it is; empty when
+// the section has no line for the key.
+QString WithValue(const QString& text, const QString& section, const QString& key, const QString& value) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  bool inSection = false;
+  for (QString& line : lines) {
+    const QString trimmed = line.trimmed();
+    if (trimmed.startsWith(QLatin1Char('['))) {
+      inSection = trimmed.startsWith(QStringLiteral("[%1]").arg(section), Qt::CaseInsensitive);
+    } else if (inSection && trimmed.section(QLatin1Char('='), 0, 0).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
+      line = key + QLatin1Char('=') + value;
+      return lines.join(QLatin1Char('\n'));
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -75,10 +103,53 @@
     env.WriteConfig(rsMainArchiveIni, Example(rsMainArchiveIni));
     QByteArray exampleLog;
     const QStringList example = ReadWithLog(env, &exampleLog);
+    // This would also hold if the example were never read; archiveIniValuesReachTheirSettings
+    // rules that out.
     QCOMPARE(example, defaults);
     // Equal logs mean that reading the example reports nothing beyond what a read without the file
     // reports.
     QCOMPARE(exampleLog, defaultLog);
+  }
+
+  // Each row is named after the Snapshot entry that has to change. The editor and the folders have
+  // no row, because the reader may adjust those values.
+  void archiveIniValuesReachTheirSettings_data() {
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("HourShift") << rsMainSectionSetup << rsMainKeyShift << QStringLiteral("3");
+    QTest::newRow("SoundingInterval") << rsMainSectionSetup << rsMainKeyInterval << QStringLiteral("6");
+    QTest::newRow("ByYears") << rsMainSectionSetup << rsMainKeyByYears << QStringLiteral("1");
+    QTest::newRow("MailTo") << rsMainSectionSetup << rsMainKeyMailTo << QStringLiteral("observer");
+    QTest::newRow("MailBody") << rsMainSectionSetup << rsMainKeyMailBody << QStringLiteral("Sounding data");
+    QTest::newRow("UseMapi") << rsMainSectionSetup << rsMainKeyMapi << QStringLiteral("0");
+    QTest::newRow("CopyAsMetafile") << rsMainSectionSetup << rsMainKeyWmf << QStringLiteral("1");
+    QTest::newRow("PrintMargin") << rsMainSectionPrint << rsMainKeyMargin << QStringLiteral("5");
+    QTest::newRow("PrinterFontName") << rsMainSectionPrint << rsMainKeyFont << QStringLiteral("Monospace");
+    QTest::newRow("PrinterFontSize") << rsMainSectionPrint << rsMainKeySize << QStringLiteral("10");
+  }
+  void archiveIniValuesReachTheirSettings() {
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    const QByteArray bytes = Example(rsMainArchiveIni);
+    const QString altered = WithValue(DecodeSettingsText(bytes), section, key, value);
+    QVERIFY2(!altered.isEmpty(), qPrintable(section + QLatin1Char('/') + key));
+
+    TestEnv env;
+    env.WriteConfig(rsMainArchiveIni, bytes);
+    QByteArray exampleLog;
+    const QStringList example = ReadWithLog(env, &exampleLog);
+
+    TestEnv alteredEnv;
+    alteredEnv.WriteConfig(rsMainArchiveIni, altered.toUtf8());
+    QByteArray alteredLog;
+    const QStringList settings = ReadWithLog(alteredEnv, &alteredLog);
+    QStringList changed;
+    for (const QString& entry : settings)
+      if (!example.contains(entry)) changed << entry;
+    QCOMPARE(changed, QStringList(QString::fromLatin1(QTest::currentDataTag()) + QLatin1Char('=') + value));
+    QCOMPARE(alteredLog, exampleLog);
   }
 
   void stationIniSetsTheIndex() {
